The archive fuzz target can pack an archive from a list of entries, but every such archive is an uncompressed tar with files only as long as the text spells out, unpacked under the fixed 16 MiB limit. Described inputs therefore never go through gzip and in practice stay far below the limit, and no check looks at how much an accepted kit occupies. Let a described input ask for gzip, for a lower byte limit and for longer files, and have the target abort when an accepted kit exceeds its limit. Archives given as raw bytes, and lists without such settings, should be unpacked as today.

The target takes two forms of input. Raw bytes go straight to HydrogenArchive::unpack, while an input that opens with the describedArchive line is read as a list of entries and packed by archiveDescribedBy. The second form exists because, as its comment says, mutations of compressed bytes almost never reach the path checks. The same argument applies to sizes and to compression, and there the described form offers nothing yet.

In the present code archiveDescribedBy always ends with fixtures::makeTar, which gives the uncompressed form. Real .h2drumkit files are usually gzip-compressed, so the usual route through the reader is left to raw inputs, where a mutated byte tends to break the compressed stream before any entry is seen. The fixtures already declare makeTarGz with the same parameter, so a described archive can take that route without any new packing code.

The limit has a similar gap. LLVMFuzzerTestOneInput passes 16 * 1024 * 1024, which is 16777216 bytes, for every input. A described file holds just the text after its tab, so a list would itself have to be about that long to come near the limit. Fuzz inputs are normally kilobytes, so the refusal for size is probably never exercised by a described archive. Even if it were, no check compares an accepted kit's size with the limit that was passed.

I want the list to carry these settings itself, as lines with their own first letter: z for gzip, l with a number for the byte limit, and x with a number for how often the files below it repeat their content. The loop already dispatches on line[0], and a mutation that inserts or alters one short line is cheap for the fuzzer to find. None of the three letters is in "fdsh", so after the setting is noted such a line falls into the existing skip and adds no entry.

The alternative would be to put the settings into the first line. That line is compared byte for byte, so any change to it turns the whole input into a raw archive, and the parser would need a second grammar for the header. Deriving the settings from the input's size or a hash would be worse, because a person could not write a seed on purpose. Separate lines keep a described input readable and leave the opening line as it is.

The numbers need care, since the fuzzer will write absurd ones. I read at most nine characters after the letter, so the value always fits an int whatever the line holds, and then clamp it to 1 up to a maximum. For the limit the maximum is the present 16 MiB, so no input can loosen the protection of the disk that the comment in the entry point asks for. A line with no usable number gives 0 from getIntValue and so becomes 1.

Repetition needs a bound too, or a short input could eat the memory. With a maximum of 64, and each file's text coming from its own line, the repeated contents together are at most 64 times the length of the input. An x line sets the factor and does not multiply the previous one, so several of them cannot compound. Only entries of kind f are repeated: for links the same field is the target, and lengthening it would quietly change what the existing link inputs test.

The function now has two things to give back, the packed bytes and the limit, so it returns a small struct in the optional instead of a bare MemoryBlock. The entry point takes the limit from it when the input is described and the 16 MiB constant otherwise. Raw archives are therefore unpacked under the same limit as before, and so are lists that hold none of the three kinds of line. A list that happens to contain a line starting with z, l or x was skipping it and now obeys it, which is acceptable for fuzz inputs.

The new check needs the size of what was unpacked. addEntries already calls lstat on each entry, so st_size is at hand, and summing it into Tree for everything that is neither a folder nor a link costs no further system call. After a success I walk result.kitFolder alone and require its total to be no more than the limit. Using the total of the whole sandbox would be wrong, because the earlier kit's own file could be counted against an archive it does not belong to.

That condition is deliberately one-sided. HydrogenArchive declares the parameter as a byte limit and says that a larger archive is taken for a decompression bomb, but I do not know whether it counts file contents alone or the tar's headers as well. In either case the files of an accepted kit cannot add up to more than the limit. Demanding that a kit just below the limit be accepted would rest on a guess about that counting, so I leave it out.

Take a list whose lines after the opening one are z, l100, x64 and then a drumkit.xml file in a folder Kit with the content abcd. Under the present lines the first three are skipped, the archive is a plain tar with a 4-byte file, and the limit is 16777216. Under the new lines the file holds 256 bytes, the tar is gzip-compressed and the limit is 100. A refusal then goes through the existing checks on the error text and the untouched folder, while an acceptance aborts, because 256 is more than 100.

With l300 in place of l100 the size check holds whichever way the reader decides, since 256 is below 300. Those two lists would make good seeds, along with one where x64 stands after the file, which must leave that file at 4 bytes. A list with only entries is worth keeping beside them, to pin down that it still yields a plain tar under the 16 MiB limit.

@@ -40,6 +40,7 @@
     {
         std::vector<std::string> paths; // relative to the sandbox, folders ending in '/', sorted
         bool hasLinks = false;
+        juce::int64 fileBytes = 0; // the sizes of all files together, links left out
     };
 
     // Every entry below `folder` as the system lists it, links seen and never followed: the
@@ -69,6 +70,8 @@
             else
             {
                 tree.paths.push_back (relative + name);
+                if (! link)
+                    tree.fileBytes += (juce::int64) info.st_size;
             }
         }
 
@@ -89,9 +92,36 @@
     // entry, its kind (f file, d folder, s symbolic link, h hard link) and path, then after a tab
     // its content or link target. Mutated names and kinds reach the path checks, which mutations
     // of compressed bytes almost never do.
+    //
+    // Three more kinds of line are settings, not entries:
+    //   z            the tar is gzip-compressed, as Hydrogen writes it
+    //   l<number>    the byte limit to unpack under (the last such line counts)
+    //   x<number>    the files below this line hold their content that many times over
+    // With them a short input reaches the size limit, and entries arrive through gzip.
     constexpr char describedArchive[] = "entries\n";
 
-    std::optional<juce::MemoryBlock> archiveDescribedBy (const std::uint8_t* data, std::size_t size)
+    // A small limit keeps decompression bombs from filling the disk while fuzzing; a described
+    // archive can only lower it.
+    constexpr int largestByteLimit = 16 * 1024 * 1024;
+
+    // Bounds what a described archive takes in memory to this many times the input's size,
+    // headers aside.
+    constexpr int mostRepeats = 64;
+
+    struct DescribedArchive
+    {
+        juce::MemoryBlock bytes;
+        int byteLimit = largestByteLimit;
+    };
+
+    // The number after a setting's letter, held to 1..maximum. At most nine characters are read,
+    // so that it fits an int whatever the line holds.
+    int numberIn (const juce::String& line, int maximum)
+    {
+        return juce::jlimit (1, maximum, line.substring (1, 10).getIntValue());
+    }
+
+    std::optional<DescribedArchive> archiveDescribedBy (const std::uint8_t* data, std::size_t size)
     {
         const auto* text = reinterpret_cast<const char*> (data);
         const auto header = sizeof (describedArchive) - 1;
@@ -104,19 +134,36 @@
         juce::StringArray lines;
         lines.addLines (juce::String::fromUTF8 (text + header, (int) (size - header)));
 
+        DescribedArchive described;
+        bool compressed = false;
+        int repeats = 1;
+
         for (const auto& line : lines)
         {
             const auto kind = line[0];
+            if (kind == 'z')
+                compressed = true;
+            else if (kind == 'l')
+                described.byteLimit = numberIn (line, largestByteLimit);
+            else if (kind == 'x')
+                repeats = numberIn (line, mostRepeats);
+
             const auto types = juce::String ("fdsh");
             if (types.indexOfChar (kind) < 0 || line.length() < 2)
                 continue;
 
-            const Type type[] = { Type::file, Type::folder, Type::symlink, Type::hardlink };
-            entries.push_back ({ line.substring (1).upToFirstOccurrenceOf ("\t", false, false),
-                                 line.fromFirstOccurrenceOf ("\t", false, false), type[types.indexOfChar (kind)] });
+            const Type typeOfKind[] = { Type::file, Type::folder, Type::symlink, Type::hardlink };
+            const auto type = typeOfKind[types.indexOfChar (kind)];
+
+            auto content = line.fromFirstOccurrenceOf ("\t", false, false);
+            if (type == Type::file) // a link's content is its target, which stays as written
+                content = juce::String::repeatedString (content, repeats);
+
+            entries.push_back ({ line.substring (1).upToFirstOccurrenceOf ("\t", false, false), content, type });
         }
 
-        return fixtures::makeTar (entries);
+        described.bytes = compressed ? fixtures::makeTarGz (entries) : fixtures::makeTar (entries);
+        return described;
     }
 }
 
@@ -125,11 +172,11 @@
     static const auto fresh = [] { resetSandbox(); return treeOf (sandbox()); }();
 
     const auto described = archiveDescribedBy (data, size);
-    const void* archive = described.has_value() ? described->getData() : data;
-    const auto archiveSize = described.has_value() ? described->getSize() : size;
-
-    // A small limit keeps decompression bombs from filling the disk while fuzzing.
-    const auto result = HydrogenArchive::unpack (archive, archiveSize, kitsFolder(), "input.h2drumkit", 16 * 1024 * 1024);
+    const void* archive = described.has_value() ? described->bytes.getData() : data;
+    const auto archiveSize = described.has_value() ? described->bytes.getSize() : size;
+    const int byteLimit = described.has_value() ? described->byteLimit : largestByteLimit;
+
+    const auto result = HydrogenArchive::unpack (archive, archiveSize, kitsFolder(), "input.h2drumkit", byteLimit);
     const auto after = treeOf (sandbox());
 
     fuzz::check (! after.hasLinks, "the archive made a link");
@@ -147,6 +194,7 @@
 
     fuzz::check (result.kitFolder.getParentDirectory() == kitsFolder(), "the kit was not unpacked into the folder of kits");
     fuzz::check (result.kitFolder.getChildFile ("drumkit.xml").existsAsFile(), "an unpacked kit without drumkit.xml");
+    fuzz::check (treeOf (result.kitFolder).fileBytes <= byteLimit, "an unpacked kit is larger than the byte limit");
     for (const auto& path : after.paths)
         fuzz::check (path.find (".unpacking") == std::string::npos, "the staging folder was left behind");
 
